The tutorial start-up test plays one session of the game, from the first battle to the first lobby mission, and then stops. The tutorial's step is stored so that a player who quits can continue, but this suite does not check that a newly started game picks the step up again. Please cover that: once the battle's step is done and the progress is saved, closing the game and starting it again on the same player data should give step 1, not step 0. The existing walk-through should keep its checks, and tests running side by side must not share files.

The fixture owns one `engine::Engine` by value, and the only test builds the scene in it once. Its final checks compare `TutorialStep()` and the value in `save::SaveSystem` with 2, but both are read from objects of the same running game. They show that the manager and the save table in memory agree. They say nothing about whether the value reaches the device or whether a later start reads it.

That matters because resuming is the reason the step is stored at all. `TutorialManager` documents that the step is kept under `TutorialStep` so that it resumes after a restart, and `SetSaveSystem` is described as loading the stored step at start-up. A fault in that load would leave a returning player at step 0, which is the first battle's step. The present test starts from an empty home, where 0 is the right answer, so it would still pass.

A restart has to be a real one. Calling `SetSaveSystem` again on the live manager would be shorter, but it would read the same table in memory and skip the device. I therefore want the container and the engine gone, and then a second scene built over the same `home`. With a by-value `engine` member that is not possible within one test, so the member becomes a `std::unique_ptr` that is empty until a game starts.

Two fixture helpers follow from this. `StartGame` creates the engine, builds the scene from the copied content and runs the first frame, which is what the existing test does inline today. It returns the entry point, or null after reporting `built.error`, so a caller can stop with its own `ASSERT_NE`. `CloseGame` disposes of the container and then resets the engine. That is the order in force today, since `TearDown` disposes of the container while the engine member still lives and is only destroyed with the fixture. `TearDown` now calls the same helper, so the engine goes before the home directory is removed, and the empty pointer is harmless if `SetUp` fails early.

For the first session of the new test I do not replay the battle. The existing test already clicks the real window and checks that the step becomes 1. The new one calls `MissionCompleteStepUp()` on the manager, which is the public call for the battle's step being done and which stores the next step. This keeps the test on persistence and avoids waiting up to 600 frames for a battle whose window it does not examine. Before closing, it asserts that the save system holds 1, so a failure to store is told apart from a failure to load.

The save system writes to the device once per counted second, and the new test runs just one frame of 1/60 second before it completes the step. Closing at that point could lose the value for a reason that has nothing to do with the tutorial. So the test calls `Save()` itself before `CloseGame()`. That makes the write explicit and leaves the timing of automatic saves out of what is being tested.

A second test brings a problem that a single test does not have. `home` is a fixed directory, `grove-h46-tutorial`, and `SetUp` removes it before copying the content in. If the runner puts the two tests in separate processes at the same time, one could delete the other's files halfway through. I append the current test's name to the directory, so the walk-through uses `grove-h46-tutorial-ANewPlayerGoesFromTheFirstBattleToTheFirstLobbyMission` and the restart test gets its own. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can read it.

With concrete values, the new test stores 1, saves, closes and starts again, then expects 1 from both the new manager and the new save system. If start-up ignored the stored value, the manager would probably stay at its default of 0 and the comparison with 1 would fail. Under the present lines the same fault goes unnoticed, because the one session begins at 0 and moves to 1 and 2 in memory.

I stop at the step and do not assert which game state the second start enters, or that a mission is already shown. The existing test says that the first entry of the lobby starts the first battle at once, but what a returning player at step 1 enters still has to be checked in the start-up code. An expectation about it would be a guess. The resumed step is the documented promise, and it is enough to catch a lost or ignored value.

The walk-through keeps its expectations. Its start-up goes through `StartGame`, with the null check and the error text still there, and the frame calls use the pointer. The class comment speaks of a single test, so it needs to describe both, and `<memory>` has to be included for the smart pointer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "battle/states/BattleState.h"
@@ -30,15 +31,20 @@
 
 // Plays a new player's first minutes on the real scene, from the first battle's tutorial window to
 // the first mission in the lobby. SetUp copies the default content into a temporary home and
-// switches the tutorial on in the copy, so the original is not touched. The test then runs frames
+// switches the tutorial on in the copy, so the original is not touched. The first test runs frames
 // until the battle is ready, clicks through its window, enters the lobby again and clicks the
 // button the tutorial points at. After each click it checks the step held by the manager against
-// the one in the save system, since the two must move together here.
+// the one in the save system, since the two must move together here. The second test closes the
+// game after the battle's step and starts it again on the same home.
 constexpr float Frame = 1.0f / 60.0f;
 
 class TutorialStartUp : public ::testing::Test {
   protected:
-    std::filesystem::path home = std::filesystem::temp_directory_path() / "grove-h46-tutorial";
+    // One home per test, so tests that run at the same time do not delete each other's files.
+    std::filesystem::path home =
+        std::filesystem::temp_directory_path() /
+        (std::string("grove-h46-tutorial-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Declared after home because its initialiser uses it. The name also matches a namespace, but
     // content::GameScene still resolves, as lookup before :: ignores variables.
     std::filesystem::path content = home / "content";
@@ -68,7 +74,7 @@
         std::ofstream(file) << text;
     }
     void TearDown() override {
-        if (auto* c = &olm::quillon::Container::Initialize(false)) c->Dispose();
+        CloseGame();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
@@ -83,17 +89,32 @@
         return window;
     }
     void RealSeconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) engine.RunFrame(Frame);
+        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) engine->RunFrame(Frame);
+    }
+    // Builds the scene in a new engine and runs its first frame. Null, with the error reported,
+    // when the content is broken.
+    flow::EntryPoint* StartGame() {
+        engine = std::make_unique<engine::Engine>();
+        auto built = content::GameScene::Build(engine->GetScene(), content);
+        EXPECT_NE(built.entryPoint, nullptr) << built.error;
+        if (built.entryPoint) engine->RunFrame(Frame);
+        return built.entryPoint;
+    }
+    // The container goes first, while the scene it listens to still exists. The home stays, so
+    // StartGame can follow as a restart.
+    void CloseGame() {
+        if (auto* c = &olm::quillon::Container::Initialize(false)) c->Dispose();
+        engine.reset();
     }
 
-    engine::Engine engine;
+    // Empty until StartGame and after CloseGame.
+    std::unique_ptr<engine::Engine> engine;
 };
 
 TEST_F(TutorialStartUp, ANewPlayerGoesFromTheFirstBattleToTheFirstLobbyMission) {
-    auto built = content::GameScene::Build(engine.GetScene(), content);
-    ASSERT_NE(built.entryPoint, nullptr) << built.error;
-    flow::EntryPoint& entry = *built.entryPoint;
-    engine.RunFrame(Frame);
+    flow::EntryPoint* started = StartGame();
+    ASSERT_NE(started, nullptr);
+    flow::EntryPoint& entry = *started;
     services::TutorialManager* tutorial = services::TutorialManager::Instance();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->TutorialStep(), 0);
@@ -105,7 +126,7 @@
     auto* battle = Get<battle::BattleState>(entry);
     // At most 600 frames, or 10 seconds of game time, so a battle that never gets ready fails the
     // next check and does not hang the run.
-    for (int i = 0; i < 600 && !battle->IsReadyToPlay(); ++i) engine.RunFrame(Frame);
+    for (int i = 0; i < 600 && !battle->IsReadyToPlay(); ++i) engine->RunFrame(Frame);
     ASSERT_TRUE(battle->IsReadyToPlay());
     // The battle is ready but held in the tutorial's pause state, whose window is the one clicked
     // below.
@@ -131,4 +152,24 @@
     EXPECT_EQ(Get<save::SaveSystem>(entry)->GetValue<int>(save::NameField::TutorialStep), 2);
 }
 
+TEST_F(TutorialStartUp, ARestartResumesAtTheStoredStep) {
+    flow::EntryPoint* first = StartGame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(services::TutorialManager::Instance(), nullptr);
+    // What the battle window's button reports; the test above clicks the button itself.
+    services::TutorialManager::Instance()->MissionCompleteStepUp();
+    auto* firstSave = Get<save::SaveSystem>(*first);
+    ASSERT_EQ(firstSave->GetValue<int>(save::NameField::TutorialStep), 1);
+    // The game saves once per counted second, which has not passed yet.
+    firstSave->Save();
+    CloseGame();
+
+    flow::EntryPoint* second = StartGame();
+    ASSERT_NE(second, nullptr);
+    services::TutorialManager* tutorial = services::TutorialManager::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->TutorialStep(), 1) << "a restart must not begin the tutorial again";
+    EXPECT_EQ(Get<save::SaveSystem>(*second)->GetValue<int>(save::NameField::TutorialStep), 1);
+}
+
 }  // namespace
